Each sync task builds its own driver, so a folder listing's cursor has to work on a driver other than the one that began it. No test checks that today. Cover a listing resumed on a second driver, so that a cursor tied to its first driver is caught.

The suite already hands a cursor from driver to driver, but only for the change feed. The loop that fills `drivers` builds a new `OneDrive` on `*upOauth` and `dir.Path()`, then opens `ListChange(next)` on it. Folder listings have no counterpart. If `ListFolder` with a cursor came to rely on something that the first driver remembers, such as its cache or a stored folder address, the tests would probably still pass, while a task that continues with its own driver would fail.

I want a separate test rather than a second pass inside an existing one, so that a failure says at once that the change of driver is the cause. Building the extra driver takes the same expression that the feed loop uses. I therefore put it in the fixture as `AnotherDriver` and let the loop call it too, which leaves the loop's drivers constructed exactly as they are now. The helper returns an owning pointer because a list keeps a reference to its driver, so the driver has to outlive the list.

With five files and pages of two, the first driver reads two ids and its cursor is the link to the rest. At present nothing takes that link to a second driver. In the new test the second driver opens it and must return the other three ids. Each insert into `seen` has to succeed, so a listing that started over and returned the first two files again would fail, even though the final set would still equal `ids`. The folder id passed along is "ignored", so the second driver can only find its place through the cursor.

One detail needs care: building a driver reads the account, and that request lands in the same log. I clear the log after the second driver exists and before it lists, so the first logged request must be the cursor's own address. No production code has to change, because `ListFolder` already accepts a cursor on any driver.

@@ -95,6 +95,11 @@
     }
 
     std::string DeltaPath() { return ItemTarget("root") + "/delta"; }
+
+    // A further driver on the same credential, as another task of the connection builds it.
+    std::unique_ptr<OneDrive> AnotherDriver() {
+        return std::make_unique<OneDrive>(*upOauth, dir.Path());
+    }
 };
 
 TEST_F(OneDriveListsTest, AFolderOfTwoThousandFiveHundredInThreePages) {
@@ -173,6 +178,24 @@
     // request goes to the cursor's own address.
     auto resumed = upDrive->ListFolder("ignored", cursor);
     for (const std::string& id : ReadAll(*resumed, nullptr)) seen.insert(id);
+    EXPECT_EQ(seen, ids);
+    EXPECT_EQ(GraphRequests().at(0), "GET " + Target(cursor));
+}
+
+TEST_F(OneDriveListsTest, AListingResumesOnAnotherDriver) {
+    std::set<std::string> ids;
+    const std::string folder = FolderOf(5, ids);
+    SetPaging(2);
+    auto first = upDrive->ListFolder(folder);
+    std::set<std::string> seen;
+    while (first->HasNext()) seen.insert(first->Next()->GetID());
+    const std::string cursor = first->GetCursor();
+    // Building a driver reads the account, so the log is cleared only after that.
+    auto other = AnotherDriver();
+    fake->ClearRequests();
+    auto resumed = other->ListFolder("ignored", cursor);
+    // The second driver goes on after the first page and repeats none of its files.
+    for (const std::string& id : ReadAll(*resumed, nullptr)) EXPECT_TRUE(seen.insert(id).second);
     EXPECT_EQ(seen, ids);
     EXPECT_EQ(GraphRequests().at(0), "GET " + Target(cursor));
 }
@@ -384,7 +407,7 @@
         SCOPED_TRACE(i);
         // Each driver counts repeats for itself and sees one page here, so none reaches the limit
         // that a single driver would meet on the seventh page.
-        drivers.push_back(std::make_unique<OneDrive>(*upOauth, dir.Path()));
+        drivers.push_back(AnotherDriver());
         auto feed = drivers.back()->ListChange(next);
         EXPECT_EQ(ErrorOf([&] {
                       // A failed assertion returns from the lambda only. The test is marked as
